When the broker's host name resolves to several addresses and the first one silently drops packets, opening the push connection can spend its whole 30 seconds on that address and fail, although another address would answer. A silent address should give way to the next one after at most five seconds, or sooner when many addresses share the remaining time, even if it might have answered later. The last address may use all the time that is left. The 30-second overall limit, the error texts and the behaviour for a host with one address must stay as they are.

After the name is resolved, `open` hands the complete `endpoints` range to `net::async_connect` and waits for a single flag, `connected`, until `deadline`. That composed operation tries the addresses in order, but it moves to the next one only when the current attempt completes with an error. A refused connection completes quickly, so a refusing address costs almost nothing. An address whose packets are dropped produces no error until the operating system gives up on the connect.

That system limit is usually longer than the 30 seconds of `kOpenTimeout`, and part of those 30 seconds is already spent on resolving. So the deadline passes while the first address is still pending, `give_up` closes the socket, and the caller gets "Connection timed out". The typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere. The code holds the usable IPv4 address in `endpoints` and never tries it.

Take two addresses, the first silent and the second healthy, with a resolve that takes practically no time. Under the present lines the first attempt lasts the full 30 seconds and the open fails. With a limit per address, the first attempt ends after 5 seconds, the second starts with about 25 seconds left, and the TLS handshake and the upgrade still have room under the same deadline.

I therefore want to run the attempts one by one in a member function, `connect_any`, and give each one its own end time. It follows the convention `open` already uses for its steps: false means the time ran out, and otherwise `ec` holds the outcome. The call site keeps its shape, with `give_up(resolver)` on false and `fail(ec)` on an error, so both error paths produce the texts they produce today.

The limit has two parts. `kConnectAttemptTimeout` caps an attempt at five seconds, which leaves room for a couple of lost connection requests to be sent again. The other part is an even share of the remaining time, `(deadline - now) / left`, which matters once there are more than six addresses. With ten addresses and 30 seconds left, the first share is 3 seconds, and after it 27 seconds remain for nine addresses, which is 3 seconds again. A fixed five seconds alone would spend the deadline on the first six and never reach the others.

The last address gets no cap and waits until `deadline`. This keeps a host with a single address as it is now: `left` is 1, `until` equals `deadline`, and a slow server may still take all the remaining time. It also means that no time is held back once there is nothing left to fall back to.

There is a cost that I accept knowingly. If an early address would answer after eight seconds and every later one is dead, the present code connects and the new code fails, because it leaves that address after five seconds. Racing several attempts on separate sockets would avoid this, but the stream owns exactly one socket, so a race would need extra sockets and a way to move the winner into the stream. That is much more machinery for a rare case, and a sequential loop fits the synchronous style of these steps.

A simpler alternative is to keep `net::async_connect` and only shorten its deadline. That does not help, because the deadline applies to the whole range and not to one address: the call would fail sooner without reaching the second address. Calling `async_connect` on the socket itself gives control over each attempt. `boost/asio/connect.hpp` is then no longer needed here, while `boost/asio/error.hpp` is, for the `not_found` value that `ec` starts with. That start value means an empty range is still reported as an error and not as a success.

The delicate part is the handler's lifetime. Each handler captures the loop's `connected` by reference, so an attempt that is given up has to finish before the loop goes on. Closing the socket makes the pending connect complete, and running the restarted context executes its handler. `start_tls` and `give_up` both contain exactly this sequence of close, restart and run, so I move it into one helper, `abandon`, and let all three places call it. `give_up` still cancels the resolver first, because the resolve step does not depend on the socket.

The loop also calls `abandon` after an ordinary failure such as a refusal. The socket is open at that point, possibly for the wrong address family, and closing it lets the next `async_connect` open it afresh. Draining a timed-out attempt writes an aborted error into `ec`, but that value never reaches the caller: either the next attempt overwrites it, or the function returns false and `open` takes the timeout path. When the last address times out, `give_up` closes and drains a second time, which is harmless.

The reported error remains that of the last address. If the first is silent and the second refuses, the caller sees the refusal text, since that is the final attempt's result. If the last one is silent, the caller sees "Connection timed out". `handshake.cpp` and the bench programs call `open_push_connection` with the same arguments and receive the same result type, so nothing in them has to change, although which opens succeed does. The summary at the top of the source should mention the shared time, because it describes connecting as one step under one deadline.

A test should pin down that a name with a silent address first and a listening one second opens in clearly less than 30 seconds. Arranging such a name probably needs control over the test machine's resolver. Easier checks are a name with a refusing address before a listening one, which must still connect promptly, and a single closed port, which must still give the system's refusal text. The second check also confirms that `abandon` returns at once when no handler is pending.

@@ -4,15 +4,18 @@
  * thread runs the context through `run_until` until that flag is set or a deadline passes.
  * `open_push_connection` checks the URL and header values, then picks the stream type; `open`
  * resolves, connects, runs the TLS handshake when needed, and upgrades, all under one 30-second
- * deadline. `read` keeps a single async read alive across timeouts, `interrupt` wakes it from
+ * deadline. Connecting tries the resolved addresses in turn, and a silent one gets only a limited
+ * share of that time while others remain.
+ * `read` keeps a single async read alive across timeouts, `interrupt` wakes it from
  * another thread, and `close` ends the session and runs out the handlers that are still pending.
  */
 #include "push_connection.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -37,6 +40,9 @@
 
 // One deadline covers the whole of `open`: resolve, connect, TLS and the upgrade together.
 constexpr auto kOpenTimeout = std::chrono::seconds(30);
+// The longest wait for one address while others are still untried; the last one may use all the
+// time that `kOpenTimeout` leaves.
+constexpr auto kConnectAttemptTimeout = std::chrono::seconds(5);
 constexpr auto kCloseTimeout = std::chrono::seconds(2);
 
 struct ParsedUrl {
@@ -136,12 +142,7 @@
         if (!run_until([&] { return resolved; }, deadline)) return give_up(resolver);
         if (ec) return fail(ec);
 
-        bool connected = false;
-        net::async_connect(socket(), endpoints, [&](beast::error_code e, const tcp::endpoint&) {
-            ec = e;
-            connected = true;
-        });
-        if (!run_until([&] { return connected; }, deadline)) return give_up(resolver);
+        if (!connect_any(endpoints, deadline, ec)) return give_up(resolver);
         if (ec) return fail(ec);
         socket().set_option(tcp::no_delay(true), ec);
 
@@ -279,11 +280,8 @@
             done = true;
         });
         if (!run_until([&] { return done; }, deadline)) {
-            // Closing the socket makes the handshake handler finish with an error, and `run()`
-            // executes it before `done` and `ec` go out of scope.
-            socket().close(ec);
-            ioc.restart();
-            ioc.run();
+            // The handshake handler has to run before `done` and `ec` go out of scope.
+            abandon();
             return std::unexpected(Error::websocket("TLS handshake timed out"));
         }
         if (ec) return fail(ec);
@@ -306,14 +304,52 @@
         return std::unexpected(Error::websocket(ec.message()));
     }
 
-    // Cancelling the resolver and closing the socket makes the outstanding operation complete with
-    // an error, and `run()` waits for its handler, which captures locals of `open` by reference.
-    Result<void> give_up(tcp::resolver& resolver) {
-        resolver.cancel();
+    // Tries the addresses one after another, in the resolver's order, until one connects. While
+    // others are untried, an attempt ends after `kConnectAttemptTimeout` or an even share of the
+    // remaining time, whichever is shorter, so a silent address cannot use up the deadline. The
+    // result is false only when the last address timed out; otherwise `ec` is the outcome of the
+    // last attempt made.
+    bool connect_any(const tcp::resolver::results_type& endpoints, Clock::time_point deadline,
+                     beast::error_code& ec) {
+        ec = net::error::not_found;
+        auto left = static_cast<int>(endpoints.size());
+        for (const auto& entry : endpoints) {
+            auto until = deadline;
+            if (left > 1) {
+                auto now = Clock::now();
+                until = now + std::min<Clock::duration>(kConnectAttemptTimeout,
+                                                        (deadline - now) / left);
+            }
+            --left;
+            bool connected = false;
+            socket().async_connect(entry.endpoint(), [&](beast::error_code e) {
+                ec = e;
+                connected = true;
+            });
+            bool finished = run_until([&] { return connected; }, until);
+            if (finished && !ec) return true;
+            // The handler refers to `connected`, and the next address may need a socket of another
+            // family, so this attempt is cleared away completely first.
+            abandon();
+            if (!finished && left == 0) return false;
+        }
+        return true;
+    }
+
+    // Closing the socket makes an operation pending on it complete with an error, and `run()` waits
+    // for its handler, which may capture the caller's locals by reference.
+    void abandon() {
         beast::error_code ignored;
         socket().close(ignored);
         ioc.restart();
         ioc.run();
+    }
+
+    // Cancelling the resolver ends a pending resolve, and `abandon` ends anything on the socket and
+    // runs the handlers of both, which capture locals of `open` by reference.
+    Result<void> give_up(tcp::resolver& resolver) {
+        resolver.cancel();
+        abandon();
         return std::unexpected(Error::websocket("Connection timed out"));
     }
 
